Text set with an embroidery font should honour the no-break space (U+00A0) and the narrow no-break space (U+202F). Today, when the font has no glyph for them, the font's default glyph is sewn in their place, so pasted text such as "10 kg" can gain a stray symbol. Leave a gap instead: as wide as the word spacing for U+00A0, half that for U+202F. The text on both sides must stay one word, with letter forms ending at the gap. A font's own glyph for these characters still wins. In installed fonts, a space inside a word must simply sew nothing.

The lookup in `word_glyphs` treats a no-break space like any other character. When `get_next_glyph` finds nothing, there are two outcomes: a null entry if `default_glyph_` is a single space, and otherwise `glyph_set[default_glyph_]`. So in most fonts a character whose purpose is to be blank comes out as the default glyph. That is reasonable for a letter the font lacks, but wrong for a space. The batch lettering extension and the lettering dialog both pass user text to `render_text`, and pasted text easily carries U+00A0 without anyone noticing.

Take "A", U+00A0, "B" with a default glyph of "?" and a `word_spacing_` of 20, and say the pen stands at 50 after the "A". At present the word has three entries, the middle one is the "?" glyph, and `layout_line` places it like a letter. With the new code the middle entry is a gap of 20, so "B" goes to 70. That is also where "B" lands in "A B" with a plain space, because the word end adds `word_spacing_` and the next word starts with `previous` as null. With U+202F in the middle the gap is 10 and "B" goes to 60.

The cheapest fix would be to replace these characters with plain spaces before the line is split. That gives the right blank, but it loses the reason for typing a no-break space, because the text would then fall into two word groups. The word groups probably matter later for trims after words, for colour sorting per word and for block alignment. I therefore keep the text in a single group and put the gap inside it, which `layout_line` already supports through its null entries.

Those null entries can only mean one width, since the loop always adds `word_spacing_` for them. The narrow space needs a different width, so each entry becomes a `Slot` holding a glyph pointer and a gap. The gap counts only when the pointer is null. I choose half the word spacing for U+202F because it has to look clearly tighter than an ordinary space, and the word spacing is the measure of blank width that the layout already uses.

Contextual forms decide where the check belongs. `get_next_glyph` receives the whole text and a position, and for Arabic it probably looks at the neighbouring characters to choose between initial, medial and final forms. If I only skipped the space inside that loop, the letter before it would probably still be treated as joined to something after it. So `word_slots` cuts the word at the no-break spaces and hands each part to `add_slots` as a text of its own, starting again with `binding` set to true. Ligatures and joining then stop at the gap just as they stop at a plain space.

A font may contain a real glyph for one of these characters, and its designer's choice should win. `word_slots` therefore asks `glyph_set.contains` first, and a character with a glyph of exactly that name stays in the part and goes through the normal lookup. I use `contains` rather than the index operator because the operator falls back to the default glyph, which would bring back the very symbol I want to avoid.

Existing results need care in the fallback branches. A font whose default glyph is a space gets a null entry for a missing character today, and it keeps a gap of `word_spacing_`. The result of `glyph_set[default_glyph_]` can itself be null when the font has no such glyph, and the loop currently treats that as a full gap too, so this slot also carries `word_spacing_`. One result does change for fonts with a space as default glyph: U+202F moves the pen by 10 instead of 20 in the example above, while U+00A0 still moves it by 20.

For right-to-left fonts nothing special is needed. `layout_line` looks the word up in reading order and then reverses the list, so a gap slot moves along with its neighbours and stays between the same two letters. The index `j` still counts the gap, so the extension passed for "B" in the example still ends in 2. Kerning across the gap stays off because `previous` is still reset there.

Installed fonts take the other path, where `OutlineSource` shapes the whole word. Its `PlacedGlyph` documents a null glyph for a space, yet `layout_shaped_line` dereferences the pointer without looking. Skipping such an entry is enough, because the later glyphs have their own `x` and `shaped.advance` covers the whole word. The width there is the font's own and not my fraction of the word spacing, which suits a path that leaves spacing inside words to the shaper.

A test should check that "B" lands at the same place for U+00A0 as for a plain space, but with one word group instead of two, and that U+202F gives half the gap. It should also cover a default glyph that is visible, a font with its own glyph for U+00A0, and an Arabic word before a no-break space, whose last letter should take the form it has at the end of a word. For an installed font, rendering a word with U+00A0 inside and finding only the letters is sufficient.

@@ -41,6 +41,13 @@
 std::u32string reversed(std::u32string text) {
   std::reverse(text.begin(), text.end());
   return text;
+}
+
+// The width of a no-break space as a share of the word spacing; absent for any other character.
+std::optional<double> no_break_space_width(char32_t c) {
+  if (c == U'\u00A0') return 1.0;
+  if (c == U'\u202F') return 0.5;
+  return std::nullopt;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -162,14 +169,19 @@
     std::size_t index;
   };
 
-  // The glyphs of a word in reading order; null entries are gaps.
-  std::vector<const Glyph*> word_glyphs(const FontVariant& glyph_set, const std::u32string& word) const {
+  // One place in a word: a glyph or, where glyph is null, a gap of the given width.
+  struct Slot {
+    const Glyph* glyph;
+    double gap;
+  };
+
+  // Appends the slots of a word, or of its part between no-break spaces, in reading order.
+  void add_slots(const FontVariant& glyph_set, const std::u32string& word, std::vector<Slot>& slots) const {
     // Case forcing round-trips through UTF-8, so the font's letter case applies before any glyph
     // is looked up.
     std::u32string text = word;
     if (letter_case_ == "upper") text = to_u32(to_upper(to_utf8(word)));
     else if (letter_case_ == "lower") text = to_u32(to_lower(to_utf8(word)));
-    std::vector<const Glyph*> glyphs;
     // The binding returned by each lookup is passed into the next one, starting as true at the
     // start of the word.
     bool binding = true;
@@ -179,15 +191,34 @@
       // Advancing by at least one character keeps a zero-length match from looping forever; a
       // two-character match consumes both characters.
       position += std::max<std::size_t>(next.length, 1);
-      if (next.glyph != nullptr) glyphs.push_back(next.glyph);
-      else if (default_glyph_ == " ") glyphs.push_back(nullptr);
-      else glyphs.push_back(glyph_set[default_glyph_]);
-    }
-    return glyphs;
-  }
-
-  // Words split on single spaces. A gap glyph and each word end both advance the pen by the word
-  // spacing, and resetting previous at a gap stops kerning across it.
+      if (next.glyph != nullptr) slots.push_back({next.glyph, 0.0});
+      else if (default_glyph_ == " ") slots.push_back({nullptr, word_spacing_});
+      else slots.push_back({glyph_set[default_glyph_], word_spacing_});
+    }
+  }
+
+  // The slots of a word in reading order. A no-break space for which the font has no glyph becomes
+  // a gap. The parts around it are looked up separately, so ligatures and contextual forms end at
+  // the gap as they do at a plain space.
+  std::vector<Slot> word_slots(const FontVariant& glyph_set, const std::u32string& word) const {
+    std::vector<Slot> slots;
+    std::u32string part;
+    for (char32_t c : word) {
+      const std::optional<double> width = no_break_space_width(c);
+      if (!width || glyph_set.contains(to_utf8(std::u32string(1, c)))) {
+        part.push_back(c);
+        continue;
+      }
+      add_slots(glyph_set, part, slots);
+      slots.push_back({nullptr, *width * word_spacing_});
+      part.clear();
+    }
+    add_slots(glyph_set, part, slots);
+    return slots;
+  }
+
+  // Words split on single spaces. A gap slot advances the pen by its own width and each word end by
+  // the word spacing, and resetting previous at a gap stops kerning across it.
   host::Element layout_line(const FontVariant& glyph_set, const std::u32string& line, std::size_t n) {
     host::Element line_group = destination_.add_child("svg:g");
     line_group.set_label(to_utf8(rtl_ ? reversed(line) : line));
@@ -197,25 +228,25 @@
       host::Element word_group = line_group.add_child("svg:g");
       word_group.set_label(to_utf8(rtl_ ? reversed(words[i]) : words[i]));
       word_group.set(LETTER_GROUP, "word");
-      std::vector<const Glyph*> glyphs;
+      std::vector<Slot> slots;
       if (rtl_) {
         // The stored word is reversed, so lookup runs on the reading-order text, and the glyphs
         // are flipped back so they run left to right.
-        glyphs = word_glyphs(glyph_set, reversed(words[i]));
-        std::reverse(glyphs.begin(), glyphs.end());
+        slots = word_slots(glyph_set, reversed(words[i]));
+        std::reverse(slots.begin(), slots.end());
       } else {
-        glyphs = word_glyphs(glyph_set, words[i]);
+        slots = word_slots(glyph_set, words[i]);
       }
       const Glyph* previous = nullptr;
-      for (std::size_t j = 0; j < glyphs.size(); ++j) {
-        if (glyphs[j] == nullptr) {
-          pen_x_ += word_spacing_;
+      for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (slots[j].glyph == nullptr) {
+          pen_x_ += slots[j].gap;
           previous = nullptr;
           continue;
         }
-        place_glyph(word_group, *glyphs[j], previous,
+        place_glyph(word_group, *slots[j].glyph, previous,
                     std::to_string(n) + "-" + std::to_string(i) + "-" + std::to_string(j));
-        previous = glyphs[j];
+        previous = slots[j].glyph;
       }
       pen_x_ += word_spacing_;
     }
@@ -242,6 +273,8 @@
       const OutlineSource::ShapedWord shaped = outline_->shape(words[i]);
       for (std::size_t j = 0; j < shaped.glyphs.size(); ++j) {
         const OutlineSource::PlacedGlyph& placed = shaped.glyphs[j];
+        // A space inside the word, such as a no-break space, has nothing to sew.
+        if (placed.glyph == nullptr) continue;
         lettering::place_glyph(word_group, *placed.glyph, pen_x_ + placed.x, pen_y_ + placed.y,
                                std::to_string(n) + "-" + std::to_string(i) + "-" + std::to_string(j),
                                [this] { return random_suffix(); });
